The month calendar tests check too little about the dates the control reports. For notifications they keep only the code, so a calendar that announced the wrong day or the wrong sender would still pass. The day grid is sampled at a few cells, and leap days are barely covered. Please have the tests confirm which day a click, a drag, a held month button, the today line and the keys announce. Also check the six-week grid, weekdays, week-start columns, and leap and century dates. Keep the existing checks at least as strict; the control itself should not change.

The fixture's handler reads one field from each WM_NOTIFY, the `code` of the NMHDR, and pushes it into `codes`. The MonthCal header says that the selection notifications arrive as an NMSELCHANGE, which also carries `stSelStart`. That date is what an owner would normally act on, and no present check looks at it.

The consequence is concrete. After the click on the 20th, the test compares the codes with MCN_SELCHANGE and MCN_SELECT, and separately asks the control for its selection. If the notification carried the previous day, 2026-12-10, both checks would still pass, because the selection message answers correctly and the codes are right. With the date recorded, the expected value is the pair MCN_SELCHANGE with "2026-12-20" followed by MCN_SELECT with "2026-12-20", so a stale date fails at once.

I replace the vector of codes with one vector of pairs, code and date text, rather than keeping a second vector beside it. Two parallel records would have to be cleared together at each place that resets them, and a forgotten reset would give confusing failures. A `std::pair` also compares without extra code and is printed readably by googletest, which a small struct of my own would not be without a printer.

The handler must not treat an arbitrary notification as an NMSELCHANGE. It therefore reads `stSelStart` only for the two selection codes and records an empty text for anything else, so an unexpected notification still shows up in an exact comparison. I deliberately leave `stSelEnd` alone: the header declares it but does not say what a single selection puts there, so an expectation would be a guess.

The sender matters too. `SendNotify` is documented to fill `hwndFrom` and `idFrom`, and the fixture creates controls with id 100 by default. Keeping a copy of the last header lets the first click confirm both fields with very little code.

The old accessor for the codes loses its purpose once the pairs exist. In its place I want a helper that hands back what was recorded and empties the record, because nearly every new check wants the notifications of one step alone. The check that the owner's own messages notify nobody stays and simply asks whether the record is empty.

For the mouse, the drag from the 1st to the 3rd gets a check at both ends: the first notification is a selection change to the 1st, and the last is the choice of the 3rd. I do not list what comes between, since that depends on how many steps the drag takes and which cells they cross. The today line likewise keeps its check on the last notification, now with the date 2026-12-13.

The held next button can be pinned exactly. The present lines see the selection go from January 31 to 2027-2-28 on the press, to 2027-3-28 after 450 ms and to 2027-5-28 after another 300 ms. April is passed without being observed. The header names the month buttons as a cause of the selection change, so four changes are expected, for February, March, April and May, each on the 28th. I take the record before the release, so the check rests only on the steps themselves.

The keyboard table already gives the date after each key. Comparing the notification against the same column costs one line, and the range check at the end shows that a key which moves the selection sends one notification, while a key stopped at the limit sends none. Enter is then expected to announce 2027-1-28, the day on which the table ends. The range check itself becomes stronger, because it names the code and the 31st instead of counting one entry.

Leap days deserve cases of their own. The accepted and refused dates include 2024-2-29 and 2023-2-29 but no century, so a rule that only divides by four would pass. Adding 1900, 2000 and 2100 closes that: February 29 exists in 2000 and in neither of the others. I add the limits 1601-1-1 and 10000-1-1 to the same table, since the header gives the years as 1601 to 9999. The month buttons and the keys then get separate tables around February and the turn of the year. For example, the next button from 2028-1-31 has to give 2028-2-29, while the previous button from 2100-3-30 has to give 2100-2-28.

The weekday is described as filled on output and ignored on input, so I set a deliberately wrong `wDayOfWeek` before each selection and expect the right one back. 2000-2-29 is a Tuesday, so the test sends 5 and expects 2. With Sunday as the first day, the same number must also be the column where the date is drawn, which ties the hit test to the calendar arithmetic.

For the grid I walk all 42 cells rather than trust a few samples. The expected dates come from `std::chrono::sys_days`, which is an independent calendar and avoids writing a second month-length table into the test. The headers already rely on C++20, so its calendar types fit. Each step moves by the width or height of the cell just hit, so no cell size is written down. The months are chosen so that the 1st does not fall on the first day of the week, because the header does not say whether a whole preceding week is shown in that case. I compare rows relative to the first row for a similar reason: the header does not say where the row count starts.

The grid walk also checks the part code of each cell, which separates the neighbouring months from the month shown, and finally the range that MCM_GETMONTHRANGE reports for the days shown. For February 2028, the walk starts at 2028-1-30 and ends at 2028-3-11, with three months touched. A loop over the seven possible first days completes this by following Thursday the 10th and Sunday the 13th through their columns. There I compare only the low word of the answer, since the high word is a separate flag.

What remains uncertain is small. I expect exactly one change per month step because the header says so and the keys behave that way, but the control's own source is still worth checking if that comparison ever fails. Mouse presses in the new table are spaced by advancing the manual clock by 1000 ms, as the present tests do, so that two presses on the same button are not taken for a double click. Nothing outside the tests needs to change.

@@ -6,6 +6,10 @@
 
 #include "platform/comctl/MonthCal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zp::test {
@@ -23,16 +27,31 @@
     return st;
 }
 
+SYSTEMTIME St(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd(day);
+    return St(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// A WM_NOTIFY received: its code and the day it announces (empty for a code without one).
+using Event = std::pair<int, std::string>;
+using Events = std::vector<Event>;
+
 class MonthCalTest : public ComCtlTest {
 protected:
-    std::vector<int> codes; // the WM_NOTIFY codes, in order
+    Events events; // the notifications, in order
+    NMHDR last; // the header of the last one
 
     void SetUp() override
     {
         ComCtlTest::SetUp();
         answer = [this](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-            if (m == WM_NOTIFY)
-                codes.push_back(reinterpret_cast<const NMHDR*>(l)->code);
+            if (m == WM_NOTIFY) {
+                last = *reinterpret_cast<const NMHDR*>(l);
+                const bool dated = last.code == MCN_SELCHANGE || last.code == MCN_SELECT;
+                events.emplace_back(last.code,
+                    dated ? Text(reinterpret_cast<const NMSELCHANGE*>(l)->stSelStart) : std::string());
+            }
             return std::nullopt;
         };
     }
@@ -84,7 +103,8 @@
         ADD_FAILURE() << "no part " << hit << " day " << day;
         return TPoint();
     }
-    const std::vector<int>& NotifyCodes() const { return codes; }
+    // The notifications since the last call (or clear), which are then forgotten.
+    Events Take() { return std::exchange(events, {}); }
 };
 
 TEST_F(MonthCalTest, SelectionTodayAndRangeMessagesRefuseBadDates)
@@ -99,6 +119,12 @@
     } cases[] = {
         {St(2024, 2, 29), true},
         {St(2023, 2, 29), false},
+        {St(1900, 2, 29), false}, // a century is a leap year only every 400 years
+        {St(2000, 2, 29), true},
+        {St(2100, 2, 29), false},
+        {St(1601, 1, 1), true},
+        {St(10000, 1, 1), false},
+        {St(2026, 12, 32), false},
         {St(2026, 4, 31), false},
         {St(2026, 13, 1), false},
         {St(2026, 0, 1), false},
@@ -158,7 +184,32 @@
     EXPECT_EQ(Text(months[1]), "2027-1-9");
 
     // No notification for the owner's own changes.
-    EXPECT_TRUE(NotifyCodes().empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MonthCalTest, WeekdayFollowsTheDateNotTheCaller)
+{
+    HWND mc = Calendar();
+    struct Case {
+        SYSTEMTIME st;
+        int dayOfWeek; // 0 = Sunday
+    } cases[] = {
+        {St(1601, 1, 1), 1},
+        {St(1900, 2, 28), 3},
+        {St(1900, 3, 1), 4},
+        {St(2000, 2, 29), 2},
+        {St(2024, 2, 29), 4},
+        {St(2026, 12, 13), 0},
+        {St(9999, 12, 31), 5},
+    };
+    for (auto& c : cases) {
+        c.st.wDayOfWeek = WORD((c.dayOfWeek + 3) % 7); // wrong, and ignored
+        EXPECT_TRUE(Send(mc, MCM_SETCURSEL, 0, Ptr(&c.st))) << Text(c.st);
+        EXPECT_EQ(Text(Sel(mc)), Text(c.st));
+        EXPECT_EQ(Sel(mc).wDayOfWeek, c.dayOfWeek) << Text(c.st);
+        // Sunday first: the weekday is also the column the day is shown in.
+        EXPECT_EQ(Hit(mc, Find(mc, MCHT_CALENDARDATE, c.st.wDay)).iCol, c.dayOfWeek) << Text(c.st);
+    }
 }
 
 TEST_F(MonthCalTest, HitTestFindsEveryPart)
@@ -205,18 +256,78 @@
     EXPECT_FALSE(Send(mc, MCM_GETMINREQRECT, 0, 0));
 }
 
+TEST_F(MonthCalTest, GridHoldsSixWeeksOfConsecutiveDays)
+{
+    HWND mc = Calendar();
+    struct Case {
+        SYSTEMTIME sel;
+        int firstDay; // 0 = Monday .. 6 = Sunday
+        std::chrono::sys_days from; // the day in the first cell
+    } cases[] = {
+        {St(2026, 12, 10), 6, std::chrono::year(2026) / 11 / 29},
+        {St(2026, 12, 10), 0, std::chrono::year(2026) / 11 / 30},
+        {St(2027, 1, 10), 6, std::chrono::year(2026) / 12 / 27},
+        {St(2028, 2, 10), 6, std::chrono::year(2028) / 1 / 30}, // a leap February
+    };
+    for (auto& c : cases) {
+        Send(mc, MCM_SETFIRSTDAYOFWEEK, 0, c.firstDay);
+        ASSERT_TRUE(Send(mc, MCM_SETCURSEL, 0, Ptr(&c.sel)));
+        TPoint rowStart = Find(mc, MCHT_CALENDARDATEPREV);
+        const int firstRow = Hit(mc, rowStart).iRow;
+        std::chrono::sys_days day = c.from;
+        for (int row = 0; row < 6; ++row) {
+            TPoint p = rowStart;
+            for (int col = 0; col < 7; ++col) {
+                const MCHITTESTINFO info = Hit(mc, p);
+                const SYSTEMTIME want = St(day);
+                const int months = (want.wYear - c.sel.wYear) * 12 + want.wMonth - c.sel.wMonth;
+                const UINT part = months < 0 ? MCHT_CALENDARDATEPREV
+                    : months > 0             ? MCHT_CALENDARDATENEXT
+                                             : MCHT_CALENDARDATE;
+                EXPECT_EQ(Text(info.st), Text(want));
+                EXPECT_EQ(info.uHit, part) << Text(want);
+                EXPECT_EQ(info.iRow - firstRow, row) << Text(want);
+                EXPECT_EQ(info.iCol, col) << Text(want);
+                p.x += info.rc.Width();
+                day += std::chrono::days(1);
+            }
+            rowStart.y += Hit(mc, rowStart).rc.Height();
+        }
+        // The range of the days shown is that of the cells walked.
+        SYSTEMTIME shown[2];
+        EXPECT_EQ(Send(mc, MCM_GETMONTHRANGE, GMR_DAYSTATE, Ptr(shown)), 3);
+        EXPECT_EQ(Text(shown[0]), Text(St(c.from)));
+        EXPECT_EQ(Text(shown[1]), Text(St(day - std::chrono::days(1))));
+    }
+}
+
+TEST_F(MonthCalTest, FirstDayOfTheWeekDecidesTheColumns)
+{
+    HWND mc = Calendar();
+    for (int first = 0; first <= 6; ++first) { // 0 = Monday .. 6 = Sunday
+        Send(mc, MCM_SETFIRSTDAYOFWEEK, 0, first);
+        EXPECT_EQ(Send(mc, MCM_GETFIRSTDAYOFWEEK) & 0xFFFF, first);
+        // Thursday the 10th and Sunday the 13th.
+        EXPECT_EQ(Hit(mc, Find(mc, MCHT_CALENDARDATE, 10)).iCol, (3 - first + 7) % 7) << first;
+        EXPECT_EQ(Hit(mc, Find(mc, MCHT_CALENDARDATE, 13)).iCol, 6 - first) << first;
+    }
+}
+
 TEST_F(MonthCalTest, MouseSelectsChoosesAndStepsMonths)
 {
     HWND mc = Calendar();
     screen.Click(At(mc, Find(mc, MCHT_CALENDARDATE, 20)));
     EXPECT_EQ(Text(Sel(mc)), "2026-12-20");
-    EXPECT_EQ(NotifyCodes(), (std::vector<int> {MCN_SELCHANGE, MCN_SELECT}));
+    EXPECT_EQ(Take(), (Events {{MCN_SELCHANGE, "2026-12-20"}, {MCN_SELECT, "2026-12-20"}}));
+    EXPECT_EQ(last.hwndFrom, mc);
+    EXPECT_EQ(last.idFrom, UINT_PTR(100)); // the id the fixture gives a control
 
     // A press follows the mouse over the days and chooses the one released on.
-    codes.clear();
     screen.Drag(At(mc, Find(mc, MCHT_CALENDARDATE, 1)), At(mc, Find(mc, MCHT_CALENDARDATE, 3)));
     EXPECT_EQ(Text(Sel(mc)), "2026-12-3");
-    EXPECT_EQ(NotifyCodes().back(), MCN_SELECT);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Event(MCN_SELCHANGE, "2026-12-1"));
+    EXPECT_EQ(events.back(), Event(MCN_SELECT, "2026-12-3"));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A day of the next month selects it and shows that month.
@@ -229,12 +340,17 @@
     SYSTEMTIME jan31 = St(2027, 1, 31);
     Send(mc, MCM_SETCURSEL, 0, Ptr(&jan31));
     const TPoint next = At(mc, Find(mc, MCHT_TITLEBTNNEXT));
+    events.clear();
     screen.Press(next);
     EXPECT_EQ(Text(Sel(mc)), "2027-2-28");
     PumpFor(450);
     EXPECT_EQ(Text(Sel(mc)), "2027-3-28");
     PumpFor(300);
     EXPECT_EQ(Text(Sel(mc)), "2027-5-28");
+    // Each step was announced with its own day, April's too.
+    EXPECT_EQ(Take(),
+        (Events {{MCN_SELCHANGE, "2027-2-28"}, {MCN_SELCHANGE, "2027-3-28"}, {MCN_SELCHANGE, "2027-4-28"},
+            {MCN_SELCHANGE, "2027-5-28"}}));
     screen.Release(next);
     PumpFor(1000);
     EXPECT_EQ(Text(Sel(mc)), "2027-5-28");
@@ -243,16 +359,44 @@
     EXPECT_EQ(Text(Sel(mc)), "2027-4-28");
 
     // The today line chooses today; a day outside the range is not taken.
-    codes.clear();
+    events.clear();
     screen.Clock().Advance(1000);
     screen.Click(At(mc, Find(mc, MCHT_TODAYLINK)));
     EXPECT_EQ(Text(Sel(mc)), "2026-12-13");
-    EXPECT_EQ(NotifyCodes().back(), MCN_SELECT);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event(MCN_SELECT, "2026-12-13"));
     SYSTEMTIME range[2] = {St(2026, 12, 5), St(2026, 12, 25)};
     Send(mc, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, Ptr(range));
     screen.Clock().Advance(1000);
     screen.Click(At(mc, Find(mc, MCHT_CALENDARDATE, 28)));
     EXPECT_EQ(Text(Sel(mc)), "2026-12-13");
+}
+
+TEST_F(MonthCalTest, MonthButtonsKeepTheDayInsideTheMonth)
+{
+    HWND mc = Calendar();
+    struct Step {
+        SYSTEMTIME from;
+        UINT button;
+        const char* after;
+    } steps[] = {
+        {St(2028, 1, 31), MCHT_TITLEBTNNEXT, "2028-2-29"},
+        {St(2028, 3, 31), MCHT_TITLEBTNPREV, "2028-2-29"},
+        {St(2100, 3, 30), MCHT_TITLEBTNPREV, "2100-2-28"},
+        {St(2026, 3, 31), MCHT_TITLEBTNNEXT, "2026-4-30"},
+        {St(2026, 12, 31), MCHT_TITLEBTNNEXT, "2027-1-31"},
+        {St(2027, 1, 15), MCHT_TITLEBTNPREV, "2026-12-15"},
+    };
+    for (auto& s : steps) {
+        Send(mc, MCM_SETCURSEL, 0, Ptr(&s.from));
+        const TPoint button = At(mc, Find(mc, s.button));
+        screen.Clock().Advance(1000); // no double click
+        events.clear();
+        screen.Press(button);
+        EXPECT_EQ(Text(Sel(mc)), s.after) << Text(s.from);
+        EXPECT_EQ(Take(), (Events {{MCN_SELCHANGE, s.after}})) << Text(s.from);
+        screen.Release(button);
+    }
 }
 
 TEST_F(MonthCalTest, KeysMoveTheSelectionAndEnterChooses)
@@ -277,12 +421,13 @@
         {VK_PRIOR, "2027-1-28"},
     };
     for (auto& s : steps) {
+        events.clear();
         screen.KeyPress(s.vk);
         EXPECT_EQ(Text(Sel(mc)), s.after) << s.vk;
-    }
-    codes.clear();
+        EXPECT_EQ(Take(), (Events {{MCN_SELCHANGE, s.after}})) << s.vk;
+    }
     screen.KeyPress(VK_RETURN);
-    EXPECT_EQ(NotifyCodes(), std::vector<int> {MCN_SELECT});
+    EXPECT_EQ(Take(), (Events {{MCN_SELECT, "2027-1-28"}}));
 
     // The calendar's own years end the same way.
     for (auto [date, keys] : {std::pair {St(9999, 12, 31), std::vector<int> {VK_RIGHT, VK_DOWN, VK_NEXT}},
@@ -298,11 +443,42 @@
     // The range stops the keys at its limits without a notification.
     SYSTEMTIME range[2] = {St(2027, 1, 1), St(2027, 1, 31)};
     Send(mc, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, Ptr(range));
-    codes.clear();
+    events.clear();
     screen.KeyPress(VK_NEXT);
     screen.KeyPress(VK_DOWN);
     EXPECT_EQ(Text(Sel(mc)), "2027-1-31");
-    EXPECT_EQ(NotifyCodes().size(), 1u); // from the 28th to the 31st only
+    EXPECT_EQ(Take(), (Events {{MCN_SELCHANGE, "2027-1-31"}})); // from the 28th to the 31st only
+}
+
+TEST_F(MonthCalTest, KeysCrossLeapDaysAndYears)
+{
+    HWND mc = Calendar();
+    SetFocus(mc);
+    struct Step {
+        SYSTEMTIME from;
+        int vk;
+        const char* after;
+    } steps[] = {
+        {St(2028, 2, 28), VK_RIGHT, "2028-2-29"},
+        {St(2028, 3, 1), VK_LEFT, "2028-2-29"},
+        {St(2028, 2, 22), VK_DOWN, "2028-2-29"},
+        {St(2028, 3, 7), VK_UP, "2028-2-29"},
+        {St(2028, 2, 10), VK_END, "2028-2-29"},
+        {St(2028, 1, 31), VK_NEXT, "2028-2-29"},
+        {St(2028, 3, 31), VK_PRIOR, "2028-2-29"},
+        {St(2027, 2, 28), VK_RIGHT, "2027-3-1"},
+        {St(2000, 2, 28), VK_RIGHT, "2000-2-29"},
+        {St(2100, 2, 28), VK_RIGHT, "2100-3-1"},
+        {St(2026, 12, 31), VK_RIGHT, "2027-1-1"},
+        {St(2027, 1, 1), VK_LEFT, "2026-12-31"},
+    };
+    for (auto& s : steps) {
+        Send(mc, MCM_SETCURSEL, 0, Ptr(&s.from));
+        events.clear();
+        screen.KeyPress(s.vk);
+        EXPECT_EQ(Text(Sel(mc)), s.after) << Text(s.from) << " key " << s.vk;
+        EXPECT_EQ(Take(), (Events {{MCN_SELCHANGE, s.after}})) << Text(s.from) << " key " << s.vk;
+    }
 }
 
 TEST_F(MonthCalTest, PlainLook)
